When the reference-service fixture cannot do its part of a test, the cause is lost. A refused registration, account creation or sign-on gives back only a null client, and a refused album or picture gives back only an empty identifier. A missing log folder does not stop the start, and a request log that exists but cannot be read counts as zero requests. The fixture's error text should name the failed sign-on step and its reason, and the client's error text should explain the refused album or picture. Starting without a log folder should fail with a reason, and an unreadable log should fail the test.

The fixture's helpers reduce several different failures to one bare value. `signedOnClient` joins three client operations with `||` and returns `nullptr` when any of them is false. The `oruNetwork` that knew the reason is local to the function, so its `errorMsg()` is destroyed with it. A test that gets null cannot tell a refused registration from a refused account or a refused sign-on. The recording alert may hold some text, but probably not for every step, and a test should not have to search for it there.

`createAlbum` and `createPicture` lose even more. Both see a reply dictionary whose "error" entry carries the service's explanation, and both turn it into `QString()` without reading that entry. They call `publishingServices()` directly, so the client's own bookkeeping of failures has no part in the call, and `client.errorMsg()` keeps whatever it held before. A reply with neither an error nor a result also gives an empty string, which looks exactly like a refusal.

The public interface already has places for these texts, so nothing new has to be declared. The fixture has `m_errorMsg`, which `start` fills and `errorMsg()` returns, and that is the natural home for the reason a sign-on chain broke. The two creation helpers are static and cannot reach that member, but they receive the client by reference, and `setErrorMsg` is public. The client's contract is that a failed operation leaves its text in `errorMsg()`, so a creation helper that does the same behaves like the client's own operations.

The obvious alternative is to call `ADD_FAILURE` inside `signedOnClient` and the creation helpers. I decide against it because null and the empty identifier are documented results, and a test may legitimately provoke a refusal and check for them. Keeping the return values and filling in the text leaves that judgement to the caller. Tests that already assert on the client or the identifier keep their verdict, and they can now stream `errorMsg()` into the assertion to explain it.

For the sign-on chain I split the condition into three separate checks in the same order, so the first failure still ends the chain and later steps still do not run. Suppose the account creation is refused with the text "address in use" for `ada@example.com`. The present lines return null and leave the fixture's `errorMsg()` untouched, which is a null text after a clean start. The new lines also return null, but `errorMsg()` then reads "creating the account ada@example.com failed: address in use". The text is copied before the client goes out of scope. The password never goes into the wording that the fixture adds.

The creation helpers share one function in an anonymous namespace, because their endings differ only in the operation name. It builds the result key by adding "Result" to that name, which gives the same `CreateFolderAssetResult` and `CreatePictureFileAssetResult` keys as before. With a reply of "error" set to "access denied", `createAlbum` returns an empty string today and says nothing. It will still return an empty string, but the client's `errorMsg()` becomes "CreateFolderAsset failed: access denied". With an empty reply, the identifier is empty in both versions, and the new text is "CreateFolderAsset failed: the reply has no identifier".

An "error" entry may be present but convert to an empty text, and an operation could return false without leaving a message. Ending a message after the colon would be a small puzzle of its own, so the function that formats the text writes "no reason given" in that case. It passes both strings to a single `arg` call, so a percent sign followed by a digit inside a service message is not taken for a placeholder. Neither error text is cleared on success, which matches how the client treats its own.

The request log has two weak points. `start` takes its path from `logDir` without asking whether that temporary folder was created. If it was not, `filePath` probably gives an empty path, and the trouble surfaces later as odd service behaviour or wrong counts. Checking `logDir.isValid()` first lets `start` return false with the folder's own `errorString()`, which is what its callers already expect of a failed start.

`requestCount` treats any failure to open the log as zero requests. That is right when the service has not written a log yet, but an existing log that cannot be opened would let an expectation of zero requests pass for the wrong reason. Here `ADD_FAILURE` is appropriate, because the function returns a plain number and no test can want an unreadable log. I ask `exists()` before opening, so a log that appears just after that check still counts as zero requests. The function still returns 0 after recording the failure, because some callers add counts together and a negative marker would distort their sum.

A test should pin down that a second `signedOnClient` call with an address already in use, if the service refuses duplicates, returns null and leaves the account step in `errorMsg()`. Another should call `createAlbum` on a client that is not signed on and expect an empty identifier together with a client text that starts with "CreateFolderAsset failed: ". It still has to be checked that the service refuses an empty session in that way. The successful paths need no new cases, since the existing tests that create albums and pictures already run through them.

@@ -6,10 +6,41 @@
 
 namespace pondrel {
 
+namespace {
+
+QString failureText(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(step, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The identifier in the reply of a creating operation. Without one the result is empty and the
+// reason is left in the client's errorMsg, as the client's own operations leave theirs.
+QString createdIdentifier(
+    oruNetwork &client, const QVariantMap &reply, const QString &operation)
+{
+    if (reply.contains(QStringLiteral("error"))) {
+        client.setErrorMsg(
+            failureText(operation, reply.value(QStringLiteral("error")).toString()));
+        return QString();
+    }
+    const QString identifier = reply.value(operation + QStringLiteral("Result")).toString();
+    if (identifier.isEmpty())
+        client.setErrorMsg(failureText(operation, QStringLiteral("the reply has no identifier")));
+    return identifier;
+}
+
+} // namespace
+
 // The --log argument is appended after the caller's arguments. The service writes one line per
 // request to requests.log in logDir, which requestCount reads.
 bool RefServiceFixture::start(const QStringList &serviceArguments)
 {
+    if (!logDir.isValid()) {
+        m_errorMsg
+            = failureText(QStringLiteral("creating the log folder"), logDir.errorString());
+        return false;
+    }
     service = std::make_unique<RefServiceProcess>(serviceArguments
         + QStringList {QStringLiteral("--log"), logDir.filePath(QStringLiteral("requests.log"))});
     if (!service->start()) {
@@ -24,9 +55,15 @@
 int RefServiceFixture::requestCount(const QString &operation) const
 {
     QFile log(logDir.filePath(QStringLiteral("requests.log")));
-    // No log yet counts as zero requests.
-    if (!log.open(QIODevice::ReadOnly))
+    // No log yet counts as zero requests; a log that cannot be read fails the test, as its count
+    // would be a guess.
+    if (!log.exists())
         return 0;
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << failureText(QStringLiteral("reading the request log"), log.errorString())
+                             .toStdString();
+        return 0;
+    }
     int count = 0;
     // The spaces around the name keep an operation whose name sits inside a longer one from being
     // counted. Each log line counts at most once.
@@ -47,12 +84,18 @@
 {
     std::unique_ptr<oruNetwork> client = newClient();
     // The steps run in order, and the first failure ends the chain; the client is then discarded
-    // and null returned.
-    if (!client->registerComputerIfNeeded()
-        || !client->createNewAccount(
-            QStringLiteral("Ada"), QStringLiteral("Lovelace"), kPassword, email)
-        || !client->signOn(email, kPassword))
-        return nullptr;
+    // and null returned. The step and the client's reason are kept in the fixture's errorMsg.
+    const auto failedAt = [this, &client](const QString &step) {
+        m_errorMsg = failureText(step, client->errorMsg());
+        return std::unique_ptr<oruNetwork>();
+    };
+    if (!client->registerComputerIfNeeded())
+        return failedAt(QStringLiteral("registering the computer"));
+    if (!client->createNewAccount(
+            QStringLiteral("Ada"), QStringLiteral("Lovelace"), kPassword, email))
+        return failedAt(QStringLiteral("creating the account ") + email);
+    if (!client->signOn(email, kPassword))
+        return failedAt(QStringLiteral("signing on as ") + email);
     return client;
 }
 
@@ -62,11 +105,9 @@
     const QVariantMap reply = client.publishingServices().CreateFolderAsset(
         {client.sessionIdentifier(), parent, name, QStringLiteral("an album"),
             QStringLiteral("Unrated"), QStringLiteral("ThumbnailFirstImage"), 0u});
-    // A reply with an "error" entry yields an empty identifier, which the test helpers report as a
-    // failure.
-    return reply.contains(QStringLiteral("error"))
-        ? QString()
-        : reply.value(QStringLiteral("CreateFolderAssetResult")).toString();
+    // A refusal yields an empty identifier, which the test helpers report as a failure; the
+    // client's errorMsg tells why.
+    return createdIdentifier(client, reply, QStringLiteral("CreateFolderAsset"));
 }
 
 QString RefServiceFixture::createPicture(
@@ -81,9 +122,7 @@
             qint64(123456), QStringLiteral("0123456789abcdef0123456789abcdef01234567"),
             oruNetwork::stringWithUUID(), 7u, 2000, 3000, QStringLiteral("RotateNoneFlipNone"),
             QStringLiteral("2008-03-01T13:00:00Z")});
-    return reply.contains(QStringLiteral("error"))
-        ? QString()
-        : reply.value(QStringLiteral("CreatePictureFileAssetResult")).toString();
+    return createdIdentifier(client, reply, QStringLiteral("CreatePictureFileAsset"));
 }
 
 } // namespace pondrel
